When a model element from an XML file cannot be written, the error list gives only the database's message. For an element with many history entries, spare parts or documents, nobody can tell which entry to correct. The reason should start with the block's name and the entry's number, counted through the whole model element. It should also name the picture file if storing an entry's picture failed, and say so if deleting the replaced model failed. An entry whose row cannot be read back for its picture because of a database error currently passes as written. It should fail like a failing insert.

Schreibe runs its steps under one Savepoint: the model row, the blocks, the deletion of the replaced model and the pictures. All of them share one bool and one string, ok and grund. Whichever step fails first leaves its text in grund, and nothing records which step that was. Where the text comes from ModellSchreiber::DbFehler, it describes a statement and not a place in the user's file.

This matters most for the blocks. Importiere writes one row per entry, so a single model element can produce dozens of inserts into the same table. If the third document is refused, the user reads the database's message and then has to try entries one after another. The whole element is rolled back, so the collection holds no partial result that would show how far the import got.

Bild has a related problem. After the select, the condition `!zeile || zeile->eof()` treats two different situations alike. An empty record set means that the row is not there, and the existing comment accepts that. A null pointer, however, is how Connection::select reports a failure. In that case Bild returns true, Schreibe goes on, and the element counts as written although its picture was lost to a database error. A better reason is of little use if such a failure never produces one, so I handle both together.

The place has to be found where the calls pass through, because Importiere returns only a bool and a text. I could count in XmlModellSchreiber::Fuege itself, but the counters would have to be members that are reset for each element, and that means changing the class declaration. The counts belong to one element, so an object that lives inside Schreibe fits better. XmlBloecke::Schreiber is already an interface, which lets me put a small class, ZaehlenderSchreiber, between the block and the real writer. It forwards NeueID, Heute, Datum and VorgabeID unchanged and adds the counting to Fuege and Bild.

Another option is to have Schreibe prefix the title of the block that it is handing over. That is simpler, but it gives no entry number, and it would blame the history for a failing spare part, because the spare parts are nested in the history block. EintragOrt therefore looks up the table that was actually being written. It walks Bloecke() and follows unterBlock from each one, so ErsatzTeile gets its own name.

For the name I use the block's titel(), which is also its name in fault rows. The test pass and the import should then speak of a block in the same way. The place consists only of that name, a blank and a number, followed by a colon, so I need no new sentence that would have to be translated. For a table that no block has, EintragOrt falls back to the table name.

As an example, take an element whose third row for Dokumente is refused with a message M, where the block's titel() gives "Documents". Under the present lines grund ends as M. Under the new lines Fuege in the counting class has raised the table's counter to 3, the forwarded call returns false, and m_ort becomes "Documents 3". Schreibe then returns false with "Documents 3: M".

As a second example, take the second document with a readable picture plan.png, where the select for its row returns nullptr. Today Bild returns true and the element can be committed without that picture. With the change, Bild calls Debug::DBErrorDebug, sets grund to "plan.png: " plus the database's message and returns false. Schreibe reports "Documents 2: plan.png: " followed by that message, and the savepoint is marked failed. DBErrorDebug also brings the program's usual handling of a busy database, which shows its message and quits, and this is how a failing insert is treated too.

The number for a picture needs some care. Bild receives only the table and the row's ID, and I don't want to assume that the picture is always stored directly after its row. So Fuege remembers the number under the value of the ID column, and Bild looks it up there. If the columns have no ID, indexOf gives -1 and QVariantList::value returns an empty variant, which is harmless. Bild then falls back to the table's latest count.

One counting object serves all blocks of the element. If an element holds the same block twice, the numbers continue through both, and spare parts are numbered across all history entries instead of starting again at 1 for each. I think that is the right reading for a user who counts entries inside one model element, and the comment on EintragOrt says so.

Importiere might also return false without a failed call to Fuege or Bild. Then m_ort is still empty, and Fehlerort returns the title of the block that Schreibe handed over, without a number. That is less precise but still true. Since the loop stops at the first failure, m_ort can never come from an earlier block.

For the deletion of the replaced model I use Resourcen::ResUeberschreiben(), the text of the option "Update existing entries", because that option is the reason for the deletion. Failures of the model's own insert and of SpeichereBilder keep their reason without a prefix, as do a savepoint that does not open and one that fails to end. A reason without a place therefore concerns the model itself or the savepoint, and I see nothing more exact that Schreibe could say there.

The prefix is added at the very end of Schreibe, after the fallback that fills an empty grund from the connection. This way a failing entry that gave no reason of its own still gets its place in front of the database's message. ort is set only on a failing branch, so a successful element leaves grund untouched. The order of the steps, the rollback and the closing of the savepoint stay as they are. The opening comment has to change, because Importiere no longer receives this object directly.

A test should make one insert of a block fail, for example the second of three documents, and check that Schreibe returns false, that grund starts with the block's name and 2, and that no row of the element remains. A second one should fail a spare part under the second history entry and expect the spare parts' name with the running number. A third should make the picture's select fail and expect a refusal with the file name, while a select that merely finds no row must still leave the element written.

@@ -1,9 +1,10 @@
 /*
  * Writes one model element of an XML file into the database. Schreibe sorts the element's children
  * into fields, the styled note column and dependent blocks, then under one savepoint inserts the
- * model, hands each block to XmlBloecke::Importiere with this object as its Schreiber, deletes the
- * replaced model and stores the pictures. The blocks call back into Fuege and Bild, which touch
- * only the tables IstBlockTabelle lists. Fuege keeps one prepared insert per table.
+ * model, hands each block to XmlBloecke::Importiere, deletes the replaced model and stores the
+ * pictures. The blocks call back through a ZaehlenderSchreiber, which numbers their entries for the
+ * reason of a failure, into Fuege and Bild, which touch only the tables IstBlockTabelle lists.
+ * Fuege keeps one prepared insert per table.
  */
 #include "XmlModellSchreiber.h"
 
@@ -33,6 +34,61 @@
             return true;
     return false;
 }
+
+// Where an entry stands for the user: its block's name in fault rows and its number, counted
+// through the whole model element. Spare parts are found through the block that holds them.
+QString EintragOrt(const QString &tabelle, int nummer)
+{
+    QString name = tabelle;
+    for (const XmlBloecke::Block *haupt : XmlBloecke::Bloecke())
+        for (const XmlBloecke::Block *block = haupt; block; block = block->unterBlock)
+            if (tabelle == QStringView(block->tabelle))
+                name = block->titel();
+    return name + u" "_s + QString::number(nummer);
+}
+
+// Stands between the blocks of one model element and the writer: passes every call on and
+// numbers the rows of each table, so that a failure can name its entry.
+class ZaehlenderSchreiber : public XmlBloecke::Schreiber
+{
+public:
+    explicit ZaehlenderSchreiber(XmlBloecke::Schreiber &ziel) : m_ziel(ziel) {}
+
+    QString NeueID() override { return m_ziel.NeueID(); }
+    const QDateTime &Heute() const override { return m_ziel.Heute(); }
+    QDate Datum(const QString &text) const override { return m_ziel.Datum(text); }
+    QString VorgabeID(const QString &wert, const QString &art) override { return m_ziel.VorgabeID(wert, art); }
+
+    bool Fuege(const QString &tabelle, const QStringList &spalten, const QVariantList &werte,
+               QString &grund) override
+    {
+        const int nummer = ++m_zeilen[tabelle];
+        // Bild gets the row's ID only, so the number is kept under it.
+        m_nummern.insert(werte.value(spalten.indexOf(u"ID"_s)).toString(), nummer);
+        if (m_ziel.Fuege(tabelle, spalten, werte, grund))
+            return true;
+        m_ort = EintragOrt(tabelle, nummer);
+        return false;
+    }
+
+    bool Bild(const QString &tabelle, const QString &id, const QString &pfad, bool dokument,
+              QString &grund) override
+    {
+        if (m_ziel.Bild(tabelle, id, pfad, dokument, grund))
+            return true;
+        m_ort = EintragOrt(tabelle, m_nummern.value(id, m_zeilen.value(tabelle)));
+        return false;
+    }
+
+    // The entry whose row or picture failed, else the block as a whole.
+    QString Fehlerort(const XmlBloecke::Block &block) const { return m_ort.isEmpty() ? block.titel() : m_ort; }
+
+private:
+    XmlBloecke::Schreiber &m_ziel;
+    QHash<QString, int> m_zeilen;  // rows so far, by table
+    QHash<QString, int> m_nummern; // the number of a row, by its ID
+    QString m_ort;
+};
 
 } // namespace
 
@@ -73,9 +129,21 @@
     // rest and keeps its reason in grund.
     Savepoint teil(&m_db);
     bool ok = teil.ok() && m_modelle.FuegeEin(modell, pruefung, grund);
-    for (const auto &[block, knoten] : bloecke)
-        ok = ok && XmlBloecke::Importiere(*block, *knoten, modell.id, *this, grund);
-    ok = ok && m_modelle.LoescheAlt(alt, grund) && m_modelle.SpeichereBilder(modell, m_basisOrdner, grund);
+    // The place of a failure outside the model's own row; it goes in front of the reason.
+    QString ort;
+    ZaehlenderSchreiber zaehler(*this);
+    for (const auto &[block, knoten] : bloecke) {
+        if (!ok)
+            break;
+        ok = XmlBloecke::Importiere(*block, *knoten, modell.id, zaehler, grund);
+        if (!ok)
+            ort = zaehler.Fehlerort(*block);
+    }
+    if (ok && !m_modelle.LoescheAlt(alt, grund)) {
+        ok = false;
+        ort = Resourcen::ResUeberschreiben();
+    }
+    ok = ok && m_modelle.SpeichereBilder(modell, m_basisOrdner, grund);
     // Marking the savepoint failed before end() rolls back the model row, its block rows and the
     // deleted old model together.
     if (!ok)
@@ -85,6 +153,8 @@
     // Every element not written says why in the error list.
     if (!ok && grund.isEmpty())
         grund = ModellSchreiber::DbFehler(m_db);
+    if (!ort.isEmpty())
+        grund = ort + u": "_s + grund;
     return ok;
 }
 
@@ -143,11 +213,20 @@
     if (bild.isNull() || !IstBlockTabelle(tabelle))
         return true;
     auto zeile = m_db.select(u"select * from "_s + tabelle + u" where (ID = ?)"_s, {id});
-    // A row that cannot be found also leaves the element written, without a picture.
-    if (!zeile || zeile->eof())
+    // The reason names the picture file, so the user knows which one was not stored.
+    const auto misslungen = [&] {
+        grund = QFileInfo(datei).fileName() + u": "_s + ModellSchreiber::DbFehler(m_db);
+        return false;
+    };
+    // No record set at all is a database error, not a missing row.
+    if (!zeile) {
+        Debug::DBErrorDebug(&m_db);
+        return misslungen();
+    }
+    // A row that cannot be found leaves the element written, without a picture.
+    if (zeile->eof())
         return true;
     if (Hilfsroutinen::BildSpeichern(*zeile, u"Bild"_s, bild, datei, dokument ? datei : QString()))
         return true;
-    grund = ModellSchreiber::DbFehler(m_db);
-    return false;
-}
+    return misslungen();
+}
